The flushing in commit gives up too early. When a file can't be put in place, commit throws at once and never flushes the folders of the files it already renamed, so a power cut can undo what placed() lists. One folder that fails to flush also leaves the folders after it unflushed, and one target folder that can't be opened fails the commit even when another on the same file system would do.

Commit should flush as far as it can in these cases and still throw. Its error should name each folder flush that failed. If no target folder of a file system opens, the error names the last one tried.

commit makes a batch durable in two steps. It first flushes the bytes of the staged files with one syncfs per file system, and after the renames it flushes each target folder, so that the renames themselves reach the disk. Both steps work when nothing goes wrong. When something does, each of them stops at the first obstacle, even where more flushing is possible and useful.

The most serious case is the rename loop. put_in_place is called for each staged file, placed_ grows after each call, and an exception from put_in_place leaves commit directly. The loop over sync_folder comes later, so it never runs. The files renamed before the failure stay in place and placed() lists them, but their folder entries may exist only in memory.

This matters because a caller is entitled to treat placed() as what landed. Snapshot restores and log imports go through commit, and they also ask for a record of the whole work. That record doesn't help here: its destructor removes it when the work fails while the server runs on. After a failed commit and a power cut, some of the listed files could be back to their old content, with nothing left to finish them.

Take three staged files with the targets /data/a/one, /data/b/two and /data/c/three, where the third was added by add_copy and its target already exists. Today the first two renames succeed, the third call throws, and no folder is flushed. With the new code, the handler finds one and two in placed_, flushes /data/a and /data/b, and then rethrows the same exception. The caller sees the same error text and the same placed() list as before, but the two renames have now been flushed.

I build the set of folders to flush from placed_ rather than reusing the set of all target folders. Flushing every folder would be harmless, but a flush failure in a folder where nothing landed would then be reported as a doubt about files already in place. If the very first rename fails, placed_ is empty for a fresh batch, the set is empty, and the original exception simply goes on.

The handler catches std::exception, not just std::runtime_error, because a failed allocation during the loop leaves the earlier renames just as unflushed. When the flushes succeed, a bare throw keeps the type and text of the original exception. Only when a flush fails as well do I build a new std::runtime_error. It starts with the rename error, since that is the cause, and then says that the files put in place before it may not outlast a power cut, followed by the flush failures.

The second weakness is the folder loop at the end of commit. It calls sync_folder for each folder and lets any exception out, so a failure in the first of five folders leaves the other four unflushed, although all their renames have happened. A small helper, flush_folders, goes through the whole set, catches each std::runtime_error and returns the messages joined by "; ", or an empty string when there were none. The rename handler and the normal path both use it, so they can't drift apart.

On the normal path commit throws a std::runtime_error with that string when it isn't empty. With a single failing folder the text is exactly what sync_folder said, as today; with several, each one is named. The throw still comes before record_->finished(), so the record is not marked finished for work whose folders could not all be flushed.

The third weakness is in the flush before the renames. one_folder_per_file_system keeps only the first folder it meets for each st_dev, and sync_file_system throws if that folder can't be opened. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs write and search permission. So staging can succeed in a folder that this open refuses. syncfs accepts any descriptor on the file system, so any other target folder on the same device would serve equally well.

Suppose /data/a can be written but not read, /data/b is readable, and both are on one device. Today only /data/a is chosen, the open fails, and commit throws "cannot flush the files written in /data/a: Permission denied" before any rename. With the folders grouped by device, the group holds /data/a and then /data/b, the second open succeeds, and one syncfs covers the staged bytes of both. The later sync_folder call is documented to leave a folder it can't open as it is, so /data/a doesn't fail the commit there either. Its renames are then as durable as that function's contract allows, and no more.

I move on to another folder only after a failed open, never after a failed syncfs. A failed syncfs can mean that bytes were lost in write-back, and the kernel may report such an error once and then treat it as seen. A second attempt through another descriptor could then succeed and hide the loss, and commit would go on to rename damaged files. So that failure still throws immediately, before any target has changed.

If no folder in a group opens, the message names the last one tried together with its own error, where today it names the first. I accept that small difference because the path and the errno then belong to the same attempt. The groups stay in the order in which their first folder appears in the sorted set, so file systems are flushed in the same order as now. A map from dev_t to a position in the vector of groups does this, whereas iterating over a map keyed by device would have reordered them. A stat failure still throws as it does today.

I considered checking every target before the first rename, so that a taken name would stop the batch with nothing placed. That changes which files land when a commit fails, and a target can still appear after the check, so the handler would be needed anyway. Undoing the completed renames is no option either, because the old contents of replaced files are not kept anywhere in this loop.

A test can pin down the visible part without a power cut. It should stage two files and a copy whose target exists, and check that commit throws, that placed() holds exactly the first two targets and that the third keeps its content. A second test, run as an ordinary user, should use an unreadable but writable folder next to a readable one and expect the commit to succeed; with the unreadable folder alone it should still throw, naming that folder. The flushes after a failed rename are harder to observe, and probably need a system call trace or a file system with fault injection.

@@ -3,7 +3,8 @@
  * without a flush. commit flushes each file system once and writes the whole-work record when
  * land_whole was called. It then renames every staged file into place in the order added, flushes
  * each target folder and marks the record finished. placed_ grows with each rename, so a failure
- * midway leaves it listing exactly what landed.
+ * midway leaves it listing exactly what landed, and the folders of what landed are flushed before
+ * that failure is reported.
  */
 #include "store/file_batch.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Flushes everything written to the file system that holds `folder`.
-void sync_file_system(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes everything written to the one file system that holds all of `folders` (at least one).
+void sync_file_system(const std::vector<fs::path>& folders) {
+    // syncfs takes any descriptor on the file system, so the first folder that opens serves. A
+    // failed syncfs is not tried again through another: the kernel may report lost bytes only once.
+    auto folder = folders.begin();
+    int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && folder + 1 != folders.end()) {
+        ++folder;
+        fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     // errno is saved before close, because close could change it, so the message reports the open
     // or syncfs failure.
     if (fd < 0 || ::syncfs(fd) != 0) {
@@ -33,29 +42,45 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot flush the files written in " + folder.string() + ": " +
+        throw std::runtime_error("cannot flush the files written in " + folder->string() + ": " +
                                  std::strerror(error));
     }
     ::close(fd);
 }
 
-// One folder of each file system the targets lie on.
-std::vector<fs::path> one_folder_per_file_system(const std::set<fs::path>& folders) {
+// The target folders in groups, one group for each file system they lie on.
+std::vector<std::vector<fs::path>> group_by_file_system(const std::set<fs::path>& folders) {
     // st_dev identifies the file system, so folders on the same device cost one syncfs; with a
-    // sorted set, the first folder in path order is the one chosen.
-    std::set<dev_t> seen;
-    std::vector<fs::path> chosen;
+    // sorted set, the groups and the folders in each are in path order.
+    std::map<dev_t, std::size_t> group_of;
+    std::vector<std::vector<fs::path>> groups;
     for (const fs::path& folder : folders) {
         struct stat info;
         if (::stat(folder.c_str(), &info) != 0) {
             throw std::runtime_error("cannot read " + folder.string() + ": " +
                                      std::strerror(errno));
         }
-        if (seen.insert(info.st_dev).second) {
-            chosen.push_back(folder);
+        const auto [found, is_new] = group_of.try_emplace(info.st_dev, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(folder);
+    }
+    return groups;
+}
+
+// Flushes the entries of every folder, going on past one that fails. Returns the failures, joined
+// by "; ", or an empty string when there were none.
+std::string flush_folders(const std::set<fs::path>& folders) {
+    std::string failures;
+    for (const fs::path& folder : folders) {
+        try {
+            sync_folder(folder);
+        } catch (const std::runtime_error& error) {
+            failures += (failures.empty() ? "" : "; ") + std::string(error.what());
         }
     }
-    return chosen;
+    return failures;
 }
 
 } // namespace
@@ -101,8 +126,8 @@
     }
     // Flushing the content before any rename means no target can be renamed to a file whose bytes
     // are not yet on disk.
-    for (const fs::path& folder : one_folder_per_file_system(folders)) {
-        sync_file_system(folder);
+    for (const std::vector<fs::path>& group : group_by_file_system(folders)) {
+        sync_file_system(group);
     }
     // The record lists every rename before the first one happens, so a restart after a kill can
     // finish them.
@@ -114,15 +139,32 @@
         }
         record_->commit_to(renames);
     }
-    for (pending& each : staged_) {
-        // Only a batch into the watched folder asks put_in_place to record the file as the
-        // server's own write.
-        each.file.put_in_place(each.replace, target_ == batch_target::watched);
-        placed_.push_back(each.file.target());
+    try {
+        for (pending& each : staged_) {
+            // Only a batch into the watched folder asks put_in_place to record the file as the
+            // server's own write.
+            each.file.put_in_place(each.replace, target_ == batch_target::watched);
+            placed_.push_back(each.file.target());
+        }
+    } catch (const std::exception& error) {
+        // What landed stays in place, so its renames are made durable before the failure is
+        // reported; no record will finish them later.
+        std::set<fs::path> changed;
+        for (const fs::path& target : placed_) {
+            changed.insert(target.parent_path());
+        }
+        const std::string unflushed = flush_folders(changed);
+        if (unflushed.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; the files put in place before it may not outlast a power cut: " +
+                                 unflushed);
     }
     // Flushing the folders after all renames makes the renames themselves durable.
-    for (const fs::path& folder : folders) {
-        sync_folder(folder);
+    const std::string unflushed = flush_folders(folders);
+    if (!unflushed.empty()) {
+        throw std::runtime_error(unflushed);
     }
     if (record_) {
         // The record is marked finished only after the folders are flushed, so a kill before that
